The sprite-font tests always start from a data file whose font list is empty, so nothing there checks how fonts from the file and fonts made at run time share one table. A mistake in indexing, naming, replacing or deleting in such a mixed table would go unnoticed. We want tests for a table that holds file fonts, an absent record and added fonts together. They should also cover two fonts of the same name, indices just outside the table, a table reset, and the names left after a failed TrueType load. Existing checks must stay.

The set-up of `SpriteFontTest` writes its font chunk with `DataFile::Font(w, {})`, and the comment above that call says why: added fonts then start at index 0. That is convenient for checking glyph measures. It also means that each table in this fixture consists of run-time fonts alone, while a real game starts with the fonts of its file and adds more behind them.

The gap matters because the two kinds of font meet in exactly one place, the table. An added font must take the index after the last file slot, its generated name must carry that index, and replacing a file font must leave the file's name in place. With an empty list, the number of fonts added so far and the index of the next slot are the same number. A table that confused the two would still satisfy these tests.

A concrete case shows the difference. With the present set-up, the first call of `Font_AddSpriteExt(0, "ABC", true, 2)` gives index 0. With a file that holds a font, an absent record and another font, the same call must give 3, and the name must be "__newfont3". A counter of added fonts would produce "__newfont0" in both situations, and only the second situation exposes it.

The expectations have a firm basis. The font table's header states that `Font_Find` returns the first filled slot of the exact name, that a replaced slot keeps its name, and that replace and delete answer false outside the table. It also states that a reset destroys every font and name. I pin down those promises and avoid anything that would need a guess about the implementation.

For the fixture I prefer a virtual `FileFonts()` that returns an empty list by default, and a derived fixture that overrides it. The chunk then comes from `DataFile::Font(w, FileFonts())`. The alternative is a second fixture with its own copy of the whole set-up, including the sprite, the entries and the chunk walk, and the two copies would drift apart. Loading a second file inside each test is also possible, but it would leave open what the first load contributes to the result.

The existing sprite tests keep their meaning, because the default list is still empty and their added fonts still start at 0. The comment that says the list is empty is no longer true for every fixture that uses this set-up, so I reword it to say that the derived fixture decides.

File fonts need an image, and the `Tpag` call currently writes three entries, all of them frames of the sprite. A font pointing at one of those frames would probably be refused, since the box glyphs lie side by side on a page 256 pixels wide and the widest frame is 16. I therefore append an untrimmed entry of the page's full size as entry 3 and name that number `kFontPage`. The frames keep entries 0 to 2, and no texture page is needed because nothing is drawn.

The mixed file holds "fnt_boxes" in slot 0, an absent record in slot 1 and "fnt_large" in slot 2. The absent record in the middle is deliberate. An add that searched for a free slot would choose 1, whereas appending chooses 3. The test also calls `Font_AddSprite` from code 126. Its third frame, code 128, must become '?', and this shows that the character table is still found when font records come before it.

Replacing a file font deserves its own test because the slot changes its source completely. Before the call, slot 0 has a page entry and no sprite. After `Font_ReplaceSpriteExt(0, 0, "XYZ", false, 1)` it has sprite 0 and no page entry, while `Font_GetName(0)` must still be "fnt_boxes". The advance of 'Y' is 1 + 16 = 17, and 'a' has neither a glyph nor a width, because the fallback box goes away with the old glyphs.

Deletion is most interesting at the end of the table. Removing slot 2 could tempt an implementation to shrink the table, and the next added font would then take over an index that a script may still hold. I check that the count stays 3, that the name is no longer found and that the next font gets index 3. Deleting slot 1 must fail as well, since an absent record is an empty slot like any other.

For indices outside the table, -1 and `Font_Count()` are the two values next to the valid range, so a wrong comparison shows up at one of them. Both go through the existence query, the name query, the delete and both sprite replacements in one loop. After the loop the count and both file names are checked again, so a call that answers false but still changes the table does not pass.

Two fonts with one name need no sprites, so that case belongs with the plain table tests. The twin has size 24, which tells it apart from the boxes font of size 10. The name must lead to slot 0 first, to slot 1 once slot 0 is deleted, and to -1 once both are gone. This covers the word "filled" in the header's promise, which a lookup by a remembered index would break.

Two existing tests are worth sharpening in the same direction. The test with the missing TrueType file checks the count and the display name, but not the names by which scripts find fonts. I add that "fnt_boxes" still leads to 0 and that "__newfont1", the name a successful add would have taken, is not found. The last check on a missing sprite looks only at the glyph count, so I keep the index and also check that this font occupies slot 2 under "__newfont2".

The reset gets a short test with an added font beside the file fonts: afterwards the count is 0, neither kind of name is found, and the next font starts again at 0 as "__newfont0". I leave out a successful TrueType load in the mixed table, because it depends on a font file being installed on the machine. Sprite fonts are enough to exercise the table, and every expectation here is about slots, names and the glyphs that follow from the sprite.

@@ -166,6 +166,24 @@
     EXPECT_FALSE(Load(w));
 }
 
+TEST_F(FontTableTest, TheFirstFilledSlotAnswersForASharedName)
+{
+    std::vector<uint32_t> page;
+    DataFile::FontSpec twin = FontTest::BoxFont("fnt_boxes", page);
+    // The size tells the twin from font 0, which has size 10.
+    twin.size = 24;
+    DataFile::Writer w = BoxGame({twin});
+    ASSERT_TRUE(Load(w)) << DataFile_DamageReason();
+    ASSERT_EQ(Font_Count(), 2);
+    EXPECT_EQ(Font_Find("fnt_boxes"), 0);
+    // An emptied slot loses its name, so the search goes on to the twin.
+    EXPECT_TRUE(Font_Delete(0));
+    EXPECT_EQ(Font_Find("fnt_boxes"), 1);
+    EXPECT_EQ(Font_Get(1)->GetSize(), 24);
+    EXPECT_TRUE(Font_Delete(1));
+    EXPECT_EQ(Font_Find("fnt_boxes"), -1);
+}
+
 TEST_F(FontTableTest, AFontFileThatCannotBeOpenedAddsNothing)
 {
     DataFile::Writer w = BoxGame();
@@ -180,6 +198,10 @@
     StopConsoleLog();
     EXPECT_EQ(Font_Count(), 1);
     EXPECT_STREQ(Font_Get(0)->GetName(), "Boxes") << "the slot keeps its font";
+    // The names are untouched too: the old one still leads to its slot, and the one that a
+    // successful add would have taken does not exist.
+    EXPECT_EQ(Font_Find("fnt_boxes"), 0);
+    EXPECT_EQ(Font_Find("__newfont1"), -1);
 }
 
 // Sprites for the sprite fonts: "spr_letters" 16 × 20 with three frames
@@ -195,16 +217,19 @@
         DataFile::Writer w;
         w.Gen8(DataFile::HeaderSpec{});
         // No texture page is written, since these tests look at glyph measures and never draw.
-        DataFile::Tpag(w, {Trimmed(3, 7), Trimmed(0, 16), Trimmed(5, 2)});
+        // Entries 0 to 2 are the sprite's frames, and entry kFontPage is the image for the fonts
+        // of FileFonts.
+        DataFile::Tpag(w, {Trimmed(3, 7), Trimmed(0, 16), Trimmed(5, 2),
+                           DataFile::UntrimmedEntry(0, 0, 0, FontTest::kPageWidth, FontTest::kPageHeight)});
         DataFile::SpriteSpec letters;
         letters.name = "spr_letters";
         letters.width = 16;
         letters.height = 20;
         letters.frames = {0, 1, 2};
         DataFile::Sprt(w, {letters});
-        // The font list is empty, so added fonts start at index 0, but the chunk still brings the
-        // character table that Font_AddSprite uses.
-        DataFile::Font(w, {});
+        // Added fonts come after those of FileFonts, so they start at index 0 when it gives none.
+        // The chunk brings the character table that Font_AddSprite uses in either case.
+        DataFile::Font(w, FileFonts());
         w.Strg();
         m_block = w.Build();
         DataFile_SetBlock(m_block.data(), uint32_t(m_block.size()));
@@ -222,6 +247,12 @@
         Sprite_FreeAll();
         FontTableFixture::TearDown();
     }
+
+    // The texture-page entry for fonts of the file.
+    static constexpr int32_t kFontPage = 3;
+
+    // The fonts that the file itself holds: none here, so that only added fonts are in the table.
+    virtual std::vector<DataFile::FontSpec> FileFonts() const { return {}; }
 
     // Describes a frame of a 16 × 20 sprite trimmed at the sides only: Trimmed(3, 7) keeps 7
     // columns starting at column 3, at full height.
@@ -308,7 +339,104 @@
     EXPECT_NE(Font_Get(fromTable)->FindGlyph(130), nullptr);
 
     // A sprite that does not exist gives a font without glyphs.
-    EXPECT_EQ(Font_Get(Font_AddSpriteExt(9, "abc", true, 0))->GlyphCount(), 0);
+    const int32_t empty = Font_AddSpriteExt(9, "abc", true, 0);
+    EXPECT_EQ(Font_Get(empty)->GlyphCount(), 0);
+    // It still takes a slot and a name, like the two fonts before it.
+    EXPECT_EQ(empty, 2);
+    EXPECT_TRUE(Font_Exists(empty));
+    EXPECT_STREQ(Font_GetName(empty), "__newfont2");
+}
+
+// The same sprites in a file with fonts of its own: 0 "fnt_boxes", 1 absent and 2 "fnt_large".
+// Fonts added at run time share the table with them.
+class MixedFontTableTest : public SpriteFontTest {
+protected:
+    std::vector<DataFile::FontSpec> FileFonts() const override
+    {
+        std::vector<uint32_t> page;
+        DataFile::FontSpec boxes = FontTest::BoxFont("fnt_boxes", page);
+        boxes.entry = kFontPage;
+        DataFile::FontSpec absent;
+        absent.present = false;
+        DataFile::FontSpec large = FontTest::BoxFont("fnt_large", page);
+        large.entry = kFontPage;
+        return {boxes, absent, large};
+    }
+};
+
+TEST_F(MixedFontTableTest, AddedFontsFollowTheFileFonts)
+{
+    ASSERT_EQ(Font_Count(), 3);
+    // The absent record's slot stays empty; added fonts go behind the last slot.
+    EXPECT_EQ(Font_AddSpriteExt(0, "ABC", true, 2), 3);
+    EXPECT_EQ(Font_AddSprite(0, 126, false, 0), 4);
+    EXPECT_EQ(Font_Count(), 5);
+    EXPECT_FALSE(Font_Exists(1));
+    // The number in the name is the index, not a count of added fonts.
+    EXPECT_STREQ(Font_GetName(3), "__newfont3");
+    EXPECT_EQ(Font_Find("__newfont4"), 4);
+    EXPECT_EQ(Font_Find("fnt_boxes"), 0);
+    EXPECT_EQ(Font_Find("fnt_large"), 2);
+    // The character table is found behind the font records: code 128 became '?'.
+    EXPECT_NE(Font_Get(4)->FindGlyph('?'), nullptr);
+    EXPECT_EQ(Font_Get(4)->FindGlyph(128), nullptr);
+}
+
+TEST_F(MixedFontTableTest, AReplacedFileFontKeepsItsNameAndSlot)
+{
+    EXPECT_EQ(Font_Get(0)->GetSprite(), -1);
+    EXPECT_NE(Font_Get(0)->GetPageEntry(), nullptr);
+    ASSERT_TRUE(Font_ReplaceSpriteExt(0, 0, "XYZ", false, 1));
+    EXPECT_EQ(Font_Count(), 3);
+    EXPECT_STREQ(Font_GetName(0), "fnt_boxes");
+    EXPECT_EQ(Font_Find("fnt_boxes"), 0);
+    CFontLW* font = Font_Get(0);
+    EXPECT_EQ(font->GetSprite(), 0);
+    EXPECT_EQ(font->GetPageEntry(), nullptr);
+    EXPECT_EQ(font->GlyphShift('Y'), 1 + 16);
+    // The old glyphs are gone, and the fallback box with them.
+    EXPECT_EQ(font->FindGlyph('a'), nullptr);
+    EXPECT_EQ(font->GlyphShift('a'), 0);
+    // The other file font is as it was.
+    EXPECT_EQ(Font_Get(2)->GlyphShift('a'), 8);
+}
+
+TEST_F(MixedFontTableTest, ADeletedLastSlotIsNotHandedOutAgain)
+{
+    EXPECT_FALSE(Font_Delete(1)) << "the absent record's slot is empty already";
+    EXPECT_TRUE(Font_Delete(2));
+    EXPECT_EQ(Font_Find("fnt_large"), -1);
+    EXPECT_EQ(Font_Count(), 3);
+    EXPECT_EQ(Font_AddSpriteExt(0, "ABC", true, 2), 3);
+    EXPECT_FALSE(Font_Exists(2));
+}
+
+TEST_F(MixedFontTableTest, IndicesOutsideTheTableNameNoFont)
+{
+    for (int32_t outside : {-1, Font_Count()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(Font_Exists(outside));
+        EXPECT_STREQ(Font_GetName(outside), "<undefined>");
+        EXPECT_FALSE(Font_Delete(outside));
+        EXPECT_FALSE(Font_ReplaceSprite(outside, 0, 'A', false, 0));
+        EXPECT_FALSE(Font_ReplaceSpriteExt(outside, 0, "XYZ", false, 0));
+    }
+    // The refused calls left the table alone.
+    EXPECT_EQ(Font_Count(), 3);
+    EXPECT_EQ(Font_Find("fnt_boxes"), 0);
+    EXPECT_EQ(Font_Find("fnt_large"), 2);
+}
+
+TEST_F(MixedFontTableTest, AResetForgetsFileFontsAndAddedOnes)
+{
+    ASSERT_EQ(Font_AddSpriteExt(0, "ABC", true, 2), 3);
+    Font_Reset();
+    EXPECT_EQ(Font_Count(), 0);
+    EXPECT_EQ(Font_Find("fnt_boxes"), -1);
+    EXPECT_EQ(Font_Find("__newfont3"), -1);
+    // Indices and names start over.
+    EXPECT_EQ(Font_AddSpriteExt(0, "ABC", true, 2), 0);
+    EXPECT_STREQ(Font_GetName(0), "__newfont0");
 }
 
 } // namespace FontTableTests
